A saved link trace that an editor has saved again often no longer reads back. A byte order mark in front, as UTF-8 or UTF-16 files may carry, makes parseLinkTrace stop at line 1 with no events. Blanks after a closing quote stop it at that line. A file whose lines end in a bare carriage return is worse: it comes back empty with badLine at 0, as if it were a good trace without events. Such traces should give the same events as the saved one, and badLine should still match an editor's line number. Traces come with bug reports, so this matters.

The text of a trace is plain ASCII with one event per line, and parseLinkTrace reads it back on that assumption. It looks for the next line feed, takes everything before it as a line, skips the line if it is blank or begins with '#', and hands the rest to parseLinkEvent. That works for the bytes exactly as they were written. It fails on harmless differences that an editor introduces when somebody opens a trace, perhaps adds a remark, and saves it.

The worst case is a file whose lines end in a carriage return alone. text.indexOf('\n', begin) finds nothing, so end becomes text.size() and the whole file is a single line. A saved trace starts with a comment, so that one line starts with '#' and the loop skips it. The caller gets an empty vector and badLine stays 0, which says that all is well. Silent loss is worse than a refusal, because nobody has a reason to look at the file again.

Take the text "# began", CR, then an event line of 1502 ms, kind sent, with "S\r" in quotes, then CR. Today the result is no events and badLine 0. After the change, line 1 is the comment and line 2 is the event, so the result is one event with ms 1502, kind Sent and the two bytes S and CR, and badLine is 0 because the text really was read.

The second case is the byte order mark. With a UTF-8 mark the first line begins with the bytes 0xef 0xbb 0xbf, and only then comes the '#'. trimmed.startsWith('#') is false, so the heading goes to parseLinkEvent, which has no use for it, and badLine becomes 1 with no events. UTF-16 fails at the same place, since that file begins with 0xff 0xfe or 0xfe 0xff, and every character after the mark takes two bytes.

The third case is blanks after the closing quote. The loop already computes trimmed, but it uses it only for the test on comments and blank lines and then passes the untrimmed line on. parseLinkEvent wants the quote as the last character, so two blanks at the end of an otherwise good line end the reading there. Passing trimmed instead is enough. Nothing of the event is lost, because the blanks that belong to its bytes stand between the quotes.

For the encodings I use Qt's own tools and do not compare marks by hand. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and a QStringDecoder made for that encoding skips the mark while it decodes. If I only cut off three bytes, I would cover UTF-8 and leave UTF-16 broken, although both have the same cause. A text without a mark gives no encoding, so the helper returns nothing and the ordinary trace is read from the caller's bytes without a copy.

The decoded text goes back to bytes with toUtf8 and not with toLatin1. The difference matters for characters that should not be in a trace. toLatin1 turns a euro sign into a question mark, which is printable ASCII and would pass as a byte that the encoder sent. toUtf8 gives bytes of 0x80 and above for it, and these are refused inside an event. In a comment they do no harm, so a remark in any language is still skipped.

The decoded bytes need an owner, because text is only a view. I keep them in a local of parseLinkTrace that lives until the function returns, and point text at it. The events returned hold their bytes in a QByteArray of their own, so nothing in the result refers to that buffer afterwards.

For the line ends I move the splitting into a small helper that stops at either a line feed or a carriage return and treats CR LF as one end. Splitting at a carriage return is safe for the event data, since escapeLinkBytes writes a carriage return as the two characters \r, and a raw one therefore never stands inside a well-formed event. Replacing all carriage returns up front would also work, but it would copy every trace, including the ordinary one, and it would need care to keep CR LF from turning into two line ends.

The count in badLine depends on that last point. If CR LF counted twice, a bad third line in such a file would be reported as line 5. Because the helper steps over both bytes together, the number stays 3, as it is today for CR LF files. For files with bare carriage returns the number now means something too, since it counts the lines that an editor shows. The step past the last line is capped at text.size(), so a final line end adds no empty line to the count.

I leave the logic of parseLinkEvent alone. The tests hold it to returning nothing for malformed lines, and it is the strict reverse of formatLinkEvent for one line. The tolerance belongs to the reading of a whole file, where editors do their work. Its chopping of LF and CR also stays, because a caller may still hand it a single line with its end. Its comment should say that parseLinkTrace now passes a line without end or outer blanks, so that the next reader does not take the chopping for dead code or expect the same tolerance from a direct call.

One result does change for odd input. A bare carriage return in the middle of a comment splits it today no more than any other byte does, and afterwards the part behind it is a line of its own, which is refused if it is not an event or a comment. I accept that, because an editor that honours such line ends shows the same two lines. A doubled CR CR LF reads as the line followed by an empty one, and the empty one is passed over.

What the writer produces does not change, so saved traces keep their format, and the callers that read a trace straight from memory get the same events as before. A trace with only line feeds is cut at the same places, since it holds no raw carriage return and no mark.

A test should take the text of a small trace and compare the events from it with the events from altered copies: one with a UTF-8 mark, one in UTF-16 in each byte order, one with CR LF, one with CR alone, and one with blanks and tabs behind the closing quotes. All should be equal, with badLine 0. A second set should put a malformed line third in the LF, CR LF and CR variants and expect badLine 3 each time, along with the events read before it. A marked file with a euro sign between an event's quotes should still be refused at that line.

@@ -4,6 +4,8 @@
 #include "programversion.h"
 
 #include <QByteArrayList>
+#include <QString>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -12,7 +14,9 @@
 // Keeps recent link events in a fixed ring and converts them to and from the text of a trace file.
 // On the way out, LinkTrace::text walks the ring from the oldest event and formats each as time,
 // kind and escaped bytes. On the way in, parseLinkTrace splits the text into lines and
-// parseLinkEvent undoes the formatting. Both directions share one table of kind names, and the
+// parseLinkEvent undoes the formatting. The text may have been saved again by an editor, so
+// decodeMarkedText and takeLine first deal with a byte order mark and with other line ends than
+// the line feed that text writes. Both directions share one table of kind names, and the
 // escaping keeps quotes, line feeds and bytes outside printable ASCII from breaking a line.
 struct KindName {
     LinkEventKind kind;
@@ -52,6 +56,40 @@
     return c == ' ' || c == '\t';
 }
 
+// A trace is written in ASCII, but an editor may save it again in UTF-8, UTF-16 or UTF-32 with a
+// byte order mark in front. The mark tells the encoding; the text is then returned in UTF-8 and
+// without the mark. A text that has no mark can be read as it is: nothing is returned for it, and
+// nothing is copied.
+std::optional<QByteArray> decodeMarkedText(QByteArrayView text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (!encoding)
+        return std::nullopt;
+    // The decoder skips the mark by itself.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    // Not toLatin1, which would turn a character it does not know into a question mark, and that
+    // would pass as a byte of the event. In UTF-8 such a character gives bytes from 0x80 up, which
+    // unescapeLinkBytes refuses.
+    return decoded.toUtf8();
+}
+
+// Takes the line that starts at begin, without what ends it, and moves begin to the line after it.
+// A line ends at a line feed, at a carriage return with a line feed, or at a carriage return alone.
+// None of these can cut an event in two, since escapeLinkBytes writes both bytes as escapes.
+QByteArrayView takeLine(QByteArrayView text, qsizetype &begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    const QByteArrayView line = text.sliced(begin, end - begin);
+    // CR LF is one end and not two, or each line of such a file would be counted twice.
+    const bool crLf = text.sliced(end).startsWith("\r\n");
+    // The last line may have no end to step over, so begin stops at the size.
+    begin = std::min(end + (crLf ? 2 : 1), text.size());
+    return line;
+}
+
 } // namespace
 
 QByteArrayView linkEventKindName(LinkEventKind kind)
@@ -180,9 +218,10 @@
 
 std::optional<LinkEvent> parseLinkEvent(QByteArrayView line)
 {
-    // The line feed goes before the carriage return, so that both are dropped from a line ending
-    // in CR LF. A carriage return among the event's bytes is the two characters \r here and is not
-    // touched.
+    // For a caller with a single line that still has its end; parseLinkTrace passes lines without
+    // end or outer blanks. Blanks after the closing quote are not dropped here. The line feed goes
+    // before the carriage return, so that both are dropped from a line ending in CR LF. A carriage
+    // return among the event's bytes is the two characters \r here and is not touched.
     if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
@@ -226,23 +265,25 @@
     std::vector<LinkEvent> events;
     if (badLine)
         *badLine = 0;
+    // Owns the bytes that text views from here on if there was a mark, so it must outlive the loop.
+    const std::optional<QByteArray> decoded = decodeMarkedText(text);
+    if (decoded)
+        text = *decoded;
     int number = 0;
     qsizetype begin = 0;
     while (begin < text.size()) {
-        qsizetype end = text.indexOf('\n', begin);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(begin, end - begin);
-        // Steps over the line feed. After a final one begin equals the size and the loop ends, so
-        // no empty last line is counted.
-        begin = end + 1;
+        // Moves begin past the line's end. After a final one begin equals the size and the loop
+        // ends, so no empty last line is counted.
+        const QByteArrayView line = takeLine(text, begin);
         // Counted before comments and blank lines are skipped, so that badLine matches the line
         // number an editor shows.
         ++number;
         const QByteArrayView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
-        std::optional<LinkEvent> event = parseLinkEvent(line);
+        // Trimmed, because parseLinkEvent wants the closing quote as the last character and an
+        // editor may have left blanks after it. The event's own blanks are inside the quotes.
+        std::optional<LinkEvent> event = parseLinkEvent(trimmed);
         if (!event) {
             if (badLine)
                 *badLine = number;
